When `resolve_explicit_levels` meets an FSI, it searches the isolate's content for the first strong character even when no isolate can open any more, because the depth limit is reached or an earlier overflow is still open. The answer is then thrown away, so text nested beyond the limit pays for searches that decide nothing. The overflow accounting is also scattered over the switch cases, which hides this. An FSI should be searched only when its direction can matter, and the accounting should sit together. Levels and types must stay exactly as they are.

I start with the FSI handling. For an FSI, the case looks up the matching PDI and calls `first_strong_direction` over the content, up to that PDI or to the end of the text. Only afterwards does `push_if_room` decide whether the isolate can open. It refuses when the new level exceeds `kMaxDepth`, or when either overflow counter is above zero. In the overflow situation the direction plays no part in that refusal, so the search is wasted. The resulting levels are correct; what is wrong is the work done to reach them.

The cause is that the case has no way to ask whether there is room before it knows the direction. `push_if_room` mixes a test that depends on the direction with two that do not. The bookkeeping around it is spread out as well: the embedding case counts its own failed pushes under a condition on `overflow_isolates`, the isolate case counts its own in an if/else, and the PDI and PDF cases undo those counts inline, the PDF one with an empty branch.

The question I need answered is whether a push fails in both directions. That holds when `overflow_isolates` or `overflow_embeddings` is above zero, or when the innermost entry is already at `kMaxDepth`, which is 125. I put this in a small local lambda, `is_full`. `push_if_room` uses it too, so the early question and the final decision cannot drift apart. The test on the computed level has to stay in `push_if_room`, because being not full does not guarantee room for a left-to-right push.

Level 124 is the case to be careful with. A right-to-left push from there gives 125 and fits, while a left-to-right one gives 126 and does not. An FSI at level 124 therefore still needs its search, and treating 124 as full would change results. At level 125 the candidates are 127 and 126, and both are too deep.

Take an FSI at level 125 with no overflow pending, whose content is a long run of digits and spaces up to its PDI. Today the whole run is searched, the answer is `ON`, `rtl` is false, the candidate level is 126 and `overflow_isolates` becomes 1. With the new condition the search is skipped, `rtl` keeps its false value, `push_if_room` refuses, and `overflow_isolates` becomes 1 just the same. If the content begins with an R character, today's candidate is 127 instead, with the same refusal and the same counter. At level 124 that R content is still searched and still opens an isolate at level 125.

I could add only the extra condition to the FSI case and leave the rest alone. That would put one more piece of overflow knowledge into the switch, next to the counter updates already there. I prefer to gather the accounting into `open_embedding`, `open_isolate`, `close_isolate` and `close_embedding`, beside the stack they work on. Each keeps its present order of tests. In particular, a failed embedding inside an overflowed isolate stays uncounted, and a PDF there still does nothing. I keep them as lambdas rather than a separate class because `push_if_room` and `take_current` already follow that pattern.

What stays in the cases is the assignment of levels and types, since its timing differs. An isolate initiator takes the current level before the push, while a PDI and a PDF take it after the pop. Neither the function's signature nor `first_strong_direction` has to change, so the caller that resolves the levels after setting the paragraph level is unaffected.

Tests should pin the boundary through levels, because the skipped search has no other visible effect. Useful cases are an FSI with R content and one with L content at levels 124 and 125, an FSI inside an overflowed embedding, and one inside an overflowed isolate. Each should be followed by its PDI and more text, so that a miscounted overflow shows up in the levels after it. Any existing conformance cases should pass unchanged.

@@ -69,11 +69,39 @@
         depth = 1;
         overflow_isolates = overflow_embeddings = valid_isolates = 0;
     };
+    // Whether a push fails in both directions. One level below kMaxDepth, a right-to-left push still fits.
+    const auto is_full = [&] {
+        return overflow_isolates > 0 || overflow_embeddings > 0 || stack[depth - 1].level >= kMaxDepth;
+    };
     const auto push_if_room = [&](bool rtl, BidiClass override_to, bool isolate) {
         const std::uint8_t level = next_level(stack[depth - 1].level, rtl);
-        if (level > kMaxDepth || overflow_isolates > 0 || overflow_embeddings > 0) return false;
+        if (is_full() || level > kMaxDepth) return false;
         stack[depth++] = {level, override_to, isolate};
         return true;
+    };
+    const auto open_embedding = [&](bool rtl, BidiClass override_to) {
+        if (!push_if_room(rtl, override_to, false) && overflow_isolates == 0) ++overflow_embeddings;
+    };
+    const auto open_isolate = [&](bool rtl) {
+        ++(push_if_room(rtl, ON, true) ? valid_isolates : overflow_isolates);
+    };
+    const auto close_isolate = [&] {
+        if (overflow_isolates > 0) {
+            --overflow_isolates;
+        } else if (valid_isolates > 0) {
+            overflow_embeddings = 0;
+            while (!stack[depth - 1].isolate) --depth;
+            --depth;
+            --valid_isolates;
+        }
+    };
+    const auto close_embedding = [&] {
+        if (overflow_isolates > 0) return;
+        if (overflow_embeddings > 0) {
+            --overflow_embeddings;
+        } else if (!stack[depth - 1].isolate && depth >= 2) {
+            --depth;
+        }
     };
     // The level of the innermost entry, and its override on the character's type (X5a-X5c, X6, X6a).
     const auto take_current = [&](std::uint32_t i) {
@@ -90,9 +118,7 @@
             case LRO: {  // X2-X5
                 p.levels[i] = stack[depth - 1].level;
                 const BidiClass override_to = c == RLO ? R : c == LRO ? L : ON;
-                if (!push_if_room(c == RLE || c == RLO, override_to, false) && overflow_isolates == 0) {
-                    ++overflow_embeddings;
-                }
+                open_embedding(c == RLE || c == RLO, override_to);
                 break;
             }
             case RLI:
@@ -100,35 +126,19 @@
             case FSI: {  // X5a-X5c
                 take_current(i);
                 bool rtl = c == RLI;
-                if (c == FSI) {
+                if (c == FSI && !is_full()) {  // when full, the isolate overflows whatever its direction
                     const std::uint32_t m = p.match_of(i);
                     rtl = first_strong_direction(p, i + 1, m == kNone ? p.size() : m, true) == R;
                 }
-                if (push_if_room(rtl, ON, true)) {
-                    ++valid_isolates;
-                } else {
-                    ++overflow_isolates;
-                }
+                open_isolate(rtl);
                 break;
             }
             case PDI:  // X6a
-                if (overflow_isolates > 0) {
-                    --overflow_isolates;
-                } else if (valid_isolates > 0) {
-                    overflow_embeddings = 0;
-                    while (!stack[depth - 1].isolate) --depth;
-                    --depth;
-                    --valid_isolates;
-                }
+                close_isolate();
                 take_current(i);
                 break;
             case PDF:  // X7
-                if (overflow_isolates > 0) {
-                } else if (overflow_embeddings > 0) {
-                    --overflow_embeddings;
-                } else if (!stack[depth - 1].isolate && depth >= 2) {
-                    --depth;
-                }
+                close_embedding();
                 p.levels[i] = stack[depth - 1].level;
                 break;
             case B:  // X8
